While someone edits the threshold form, a newer set of values can arrive when guidance for older values is still being worked out. Today the worker carries the older request through to its final figures, although those figures are then discarded, and the newer values wait for all of it. Closing the window waits in the same way. A request that has been superseded, or whose runner is going away, should not go on to further stages of work. The figures and error texts shown for the latest values must stay as they are, and a target already being read should not need a second read.

The runner allows one worker at a time. When `request` is called while `thread_` is set, it only stores the new values in `waiting_` and returns, so the running worker never learns that its request is out of date. `work` then resolves the background, calls `thresholdGuidance` with the collection's path, and stores `result_`. `onThreadFinished` finds `waiting_` set, calls `start` and returns before the `emit`. The older figures are therefore computed in full and thrown away, and the newer request begins only after that.

The destructor has the same weakness. It calls `thread_->wait()` without telling the worker anything, so destroying the runner waits for the complete calculation. The main dialog creates the runner with itself as parent, so closing that dialog probably pays this cost whenever guidance is running.

`QThread` already offers what is needed. `requestInterruption` sets a flag that the worker can read through `isInterruptionRequested`, both calls are thread-safe, and the flag is cleared when a thread starts. Each request gets a new `QThread`, so an interruption cannot carry over to the next worker. I prefer this to letting the worker look at `waiting_`, because that optional belongs to the runner's thread and the worker deliberately works on a copy of the request. `terminate` is out of the question, since it could stop the worker in the middle of an allocation or a write to `composition_`.

The flag is cooperative, so what matters is where the worker looks at it. I want three checks in `work`: before the background is resolved, after it, and after the collection is loaded. The first matters when newer values arrive before the new thread has done anything, because it avoids starting a genome read for an old target. The second is probably the most useful one, since reading a genome is likely the longest stage and so the stage during which new values tend to arrive.

The third check needs a point between loading the collection and calculating the p-value, and the overload of `thresholdGuidance` that takes a path offers none. The guidance header describes that overload as the same calculation from the collection's file, against the given background or the uniform one. So I can call `loadCollection` myself and pass the loaded collection to the other overload. When `background` returns null, I pass a default `SequenceRecord`, whose frequencies are 0.25 for each base and whose entropy is 2.0, which is the uniform background. The same record has to go to both calls, because the model must be built against the background that the p-value uses.

An obvious further check would sit inside `background`, between `readSequences` and `computeBackgroundComposition`. I leave it out on purpose. `compositionPath_` is assigned before the read, so returning at that point would leave the path recorded with no composition, and the next request for the same target would silently use the uniform background. Resetting the path as well would fix that, but then every change of the threshold during a long read would throw the read away and start it again. Someone typing steadily would keep paying for the same file. Completing this stage means the next worker finds the composition ready.

Take a request with threshold 0.5 and the genome background for `genome.fna`, followed by one with threshold 0.6 for the same target while the file is being read. Under the present lines the first worker finishes the read, loads the collection, computes the figures for 0.5 and ends, and only then does the second worker start. Under the new lines the first worker finishes the read, stores the composition, sees the interruption and returns without loading the collection. The second worker finds `compositionPath_` equal to its target and goes straight on to the figures for 0.6. In both cases `computed` is emitted once, with the figures for 0.6.

An interrupted worker leaves `result_` empty and usually `problem_` empty too, and that pair must never reach the window, because it would mean neither figures nor a reason. The order inside `request` guarantees this: `waiting_` is assigned before `requestInterruption` is called, both on the runner's thread, and `onThreadFinished` is queued to that same thread. So whenever `request` has interrupted a worker, `onThreadFinished` finds `waiting_` set and takes the branch that starts the next worker. The other source of an interruption is the destructor, after which the queued slot is no longer delivered.

There is also a narrow case in which the worker has already finished but its queued signal has not been handled yet. `thread_` is still set then, so `request` interrupts a finished thread, which has no effect. The waiting request starts when the signal arrives, as it does now. If new values arrive after the last check, the worker finishes its calculation and the result is dropped, which is also today's behaviour.

Errors keep their path. `loadCollection` raises `InputError` for a collection it cannot load, still inside the same `try`, so `problem_` receives the text of `error.what()` as before. I expect that text to be identical, since the path overload probably calls the same loader, but that is worth checking.

A test should make two requests in a row and expect a single `computed` whose figures equal a direct `thresholdGuidance` call for the second one. It should do so with the uniform background and with a one-record genome target, because the latter shows that an interrupted worker does not leave the target without its composition. A missing collection should still give no figures and a non-empty problem text. Destroying the runner just after a request should return cleanly. I would not assert on timing, because the stage at which the interruption is noticed depends on scheduling.

@@ -5,6 +5,11 @@
  * result_ and problem_ are written by the worker and read on the runner's thread only after the
  * queued finished signal arrives. A worker starts only while thread_ is null, so two workers never
  * run at once. The target's composition stays cached by path across requests.
+ *
+ * A worker whose figures will not be shown is interrupted: by request when newer values arrive, and
+ * by the destructor when the runner goes away. The worker looks for the interruption between its
+ * stages (the target's composition, the collection, the figures) and starts no further stage once
+ * it finds one. A stage that has begun runs to its end.
  */
 #include "ui/guidance_runner.h"
 
@@ -14,12 +19,23 @@
 
 namespace xoprex::ui {
 
+namespace {
+
+// Whether the request of the calling worker is given up: a newer one waits, or the runner is going
+// away. Each request has a thread of its own, so the interruption of one never reaches the next.
+bool givenUp() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+}  // namespace
+
 GuidanceRunner::GuidanceRunner(QObject* parent) : QObject(parent) {}
 
 // The worker's lambda captures this, so the destructor waits for it to end before the object goes
-// away.
+// away. The interruption keeps that wait to the stage the worker is in.
 GuidanceRunner::~GuidanceRunner() {
     if (thread_ != nullptr) {
+        thread_->requestInterruption();
         thread_->wait();
         delete thread_;
     }
@@ -30,7 +46,11 @@
     waiting_ = request;
     if (thread_ == nullptr) {
         start();
+        return;
     }
+    // The running worker's figures are out of date now and would be dropped when it ends, so it
+    // need not finish them. On a worker that has just finished this has no effect.
+    thread_->requestInterruption();
 }
 
 void GuidanceRunner::start() {
@@ -52,6 +72,8 @@
     }
     // The path is recorded even when reading fails or finds several records, so that target is not
     // read again and stays uniform.
+    // There is no check for an interruption in here: the newer request often has the same target,
+    // and a read given up halfway would have to be made again for it.
     if (request.targetPath != compositionPath_) {
         compositionPath_ = request.targetPath;
         composition_.reset();
@@ -75,7 +97,24 @@
     result_.reset();
     problem_.clear();
     try {
-        result_ = thresholdGuidance(request.collectionPath, request.options, background(request));
+        // Newer values may arrive before the thread gets going: then the target is not read.
+        if (givenUp()) {
+            return;
+        }
+        const SequenceRecord* composition = background(request);
+        if (givenUp()) {
+            return;
+        }
+        // The collection is loaded here, and not by thresholdGuidance, so that the worker can
+        // still stop before the p-value is computed. Its model and the p-value need the same
+        // background; a default record is the uniform one.
+        const SequenceRecord uniform{};
+        const SequenceRecord& used = composition != nullptr ? *composition : uniform;
+        SiteCollection collection = loadCollection(request.collectionPath, used);
+        if (givenUp()) {
+            return;
+        }
+        result_ = thresholdGuidance(collection, request.options, used);
     } catch (const std::exception& error) {
         problem_ = QString::fromStdString(error.what());
     }
@@ -91,7 +130,10 @@
     delete thread_;
     thread_ = nullptr;
     if (waiting_) {
-        start();  // newer values: only their figures are worth showing
+        // Newer values: only their figures are worth showing. An interrupted worker leaves no
+        // result, but request sets waiting_ before it interrupts, so the runner always comes
+        // through here then and never emits that empty result.
+        start();
         return;
     }
     emit computed(result_, problem_);
